Saving the settings keeps only the COMM, EDIT and RECENT values. The program's own settings, such as CHECK, COLOUR, MACHINE, AUTOSAVE and HISTORY, are dropped, and so are the machine profiles, so whatever the user chose there is gone at the next start.

Please have the saved file carry them as well. The program's own keys go in a section of their own after RECENT, each present even when empty. The profiles follow in a MACHINES section, which appears only when there are any, and profiles in the older one-line form must survive too. The first three sections stay byte for byte as they are.

settingsFileBytes builds the whole settings file from three local tables, comm, edit and recent, and returns straight after the RECENT loop. A key that stands in none of those tables never reaches the output, whatever the store holds. The reading side has no such limit, because it puts every line of the file into the store regardless of section. A value can therefore be read and used, and then vanish on the next save.

The shared key declarations already describe more than these three sections. kProgramKeys lists seven further keys: CHECK, COLOUR, MACHINE, NETPORTS, AUTOSAVE, RENUMBER and HISTORY. The machine profiles are declared as named keys of the form MACHINE1.NAME, with an older form that packs a whole profile into one MACHINE1 line. The writer knows about neither group, and that is the whole cause of the loss.

Take a store with the lines CHECK=0, MACHINE=2 and MACHINE2.NAME=LATHE. With the present code the output ends with the FILE5 line, and none of the three values is in it. After reading that file back, store.get for CHECK gives the empty text. Because CHECK is declared as restored when empty, the user's "off" probably turns into "on" at the next start, which is worse than a setting that merely goes missing.

With the new code the same store gives a section after RECENT that contains CHECK=0, COLOUR=, MACHINE=2, NETPORTS=, AUTOSAVE=, RENUMBER= and HISTORY=, in that order. A [MACHINES] header and MACHINE2.NAME=LATHE follow. I write the empty keys too, because the existing sections already do so for their own keys, and a file with a fixed set of lines is easier to compare. An empty value reads the same as an absent one through get, so the extra lines do not change what a lookup returns.

I could add a fourth local table, but then the key names would stand both here and in the declarations, and this duplication is how the writer fell behind in the first place. So I drop the local tables and loop over kCommKeys, kEditKeys, kRecentKeys and kProgramKeys instead. The first three hold the same names in the same order as comm, edit and recent, so those sections keep their bytes. In the EDIT loop, FONT, NAME and SORT still take their values from overrides. The test for them now compares the address of the declared key, which is safe because each key is a single inline constexpr object.

The profiles cannot come from a fixed table, since their number is open. Probing MACHINE1, MACHINE2 and so on until one is missing would stop at a gap in the numbering, and it would need a list of the field names here. Walking store.lines() avoids both problems. machineLineKey accepts a line when its key is MACHINE, then at least one digit, and then either the end of the key or a dot with a field name. That covers both the named form and the older one-line form, and a field this writer has never heard of is carried as well.

The active machine's own key needs care, because MACHINE starts with the same prefix. It has no digit after the prefix, so machineLineKey returns an empty key for it, and the line is written once only, among the program's keys. The prefix is matched without regard to letter case, as the store's lookup does, and the key is written back in the case it had. A section header such as [MACHINES] holds no equals sign and is skipped, so headers do not pile up from one save to the next.

Keys are appended to out as raw bytes, while values go through the encoder. A key taken from a file could hold characters that do not survive that, so machineLineKey rejects any key with a character outside printable ASCII. The profile keys that are declared all stay inside that range, including HEAD% with its percent sign. For this, entry has to accept a std::string_view rather than a const char pointer, and the declared names still convert to it without a cast.

Values keep the existing rule that text which code page 932 cannot hold is written empty. For a named profile line this costs one field, but for a one-line profile it costs the whole line's value, since the name and the settings share it. I accept that, because splitting the old form here would put knowledge of its layout into the writer. Repeated profile keys are all written in store order, each with its own value, so the first match stays the first match after reading back.

A test should set a value for every program key and for two profiles with a gap in their numbers, write, read into a fresh store and compare each value. It should also check that a store without profiles gives no [MACHINES] header, that MACHINE appears only once, and that a one-line profile comes back with its tabs. Writing the store that was read back should give identical bytes, which the fuzz target already demands of arbitrary input. Any existing test that expects the output to end after RECENT still has to be checked for.

@@ -1,12 +1,40 @@
 #include "settingsfile.h"
 
+#include "common/settingkeys.h"
 #include "document/filereplacement.h"
 #include "document/sjistext.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace marbolt {
+
+namespace {
+
+// The key of a machine profile's line: MACHINE and a number, then nothing
+// more (the one-line form of earlier versions) or a dot and a field name.
+// Empty for any other line, that of the active machine (MACHINE=) included.
+QByteArray machineLineKey(const QString &line)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0 || !line.startsWith(kMachineListKey, Qt::CaseInsensitive))
+        return {};
+    qsizetype end = kMachineListKey.size();
+    while (end < equals && line.at(end).isDigit())
+        ++end;
+    if (end == kMachineListKey.size() || (end < equals && line.at(end) != QLatin1Char('.')))
+        return {};
+    // Keys are written as they stand, so only printable ASCII will do.
+    const QStringView key = QStringView(line).left(equals);
+    const bool printable = std::all_of(key.begin(), key.end(), [](QChar c) {
+        return c.unicode() > 0x20 && c.unicode() < 0x7f;
+    });
+    return printable ? key.toLatin1() : QByteArray();
+}
+
+}  // namespace
 
 bool readSettingsFile(const QString &path, SettingsStore &store)
 {
@@ -40,11 +68,6 @@
 
 QByteArray settingsFileBytes(const SettingsStore &store, const SettingsOverrides &overrides)
 {
-    static const char *const comm[] = {"SPEED", "STOPBIT", "PORT", "SE", "CODE",
-                                       "HEAD%", "LOG", "TAPE", "FEED", "WAIT"};
-    static const char *const edit[] = {"DIR", "FONT", "NAME", "OPENINDEX", "SAVEINDEX", "SORT"};
-    static const char *const recent[] = {"FILE1", "FILE2", "FILE3", "FILE4", "FILE5"};
-
     SjisEncoder encoder;
     std::string out;
     auto header = [&](const char *section) {
@@ -52,7 +75,7 @@
         out += section;
         out += "]\r\n";
     };
-    auto entry = [&](const char *key, const QString &value) {
+    auto entry = [&](std::string_view key, const QString &value) {
         out += key;
         out += '=';
         std::string bytes;
@@ -64,23 +87,36 @@
         out += "\r\n";
     };
     header("COMM");
-    for (const char *k : comm)
-        entry(k, store.get(QString::fromLatin1(k)));
+    for (const SettingKey *key : kCommKeys)
+        entry(key->name, store.get(*key));
     header("EDIT");
-    for (const char *k : edit) {
-        const QLatin1String key(k);
-        if (key == QLatin1String("FONT"))
-            entry(k, overrides.font);
-        else if (key == QLatin1String("NAME"))
-            entry(k, overrides.name);
-        else if (key == QLatin1String("SORT"))
-            entry(k, overrides.sort);
+    for (const SettingKey *key : kEditKeys) {
+        if (key == &setting::FONT)
+            entry(key->name, overrides.font);
+        else if (key == &setting::NAME)
+            entry(key->name, overrides.name);
+        else if (key == &setting::SORT)
+            entry(key->name, overrides.sort);
         else
-            entry(k, store.get(key));
+            entry(key->name, store.get(*key));
     }
     header("RECENT");
-    for (const char *k : recent)
-        entry(k, store.get(QString::fromLatin1(k)));
+    for (const SettingKey *key : kRecentKeys)
+        entry(key->name, store.get(*key));
+    header("MARBOLT");
+    for (const SettingKey *key : kProgramKeys)
+        entry(key->name, store.get(*key));
+    // The machine profiles, in the store's order; no section without any.
+    bool machinesOpened = false;
+    for (const QString &line : store.lines()) {
+        const QByteArray key = machineLineKey(line);
+        if (key.isEmpty())
+            continue;
+        if (!machinesOpened)
+            header("MACHINES");
+        machinesOpened = true;
+        entry(viewOf(key), line.mid(key.size() + 1));
+    }
     return QByteArray(out.data(), static_cast<qsizetype>(out.size()));
 }
 
